The settings dialog tests check the shared state mostly for the first dialog a process opens. A dialog opened after that one has closed is only checked for opening and cancelling, so a missing or leaked bold font there goes unnoticed. After a second dialog gives way, the status texts of the open one are not checked again. An update found before the dialog opens is not covered either, although that is an ordinary case for a tray program. Please cover these cases, and check that the update test's dialog ends with IDCANCEL.

These tests concern two pieces of process-wide state: the bold font that SettingsDialogBoldFont returns, and the event in g_hUpdateAvailableEvent. State of that kind tends to go wrong on the second use, when something from the first use is left behind or not set up again. The present checks are thorough for the first dialog and thin for the one that comes after it.

For the first dialog, the test reads the font, expects a weight of FW_BOLD, and expects WM_GETFONT on IDC_SYSLINK_SERVICE_STATE and IDC_STATIC_STOP_SERVICE to return the same handle. For the third dialog, it only asserts that the window exists, posts IDCANCEL and checks the result. If the third dialog never created its font, or created it without sending it to the two controls, these lines would still pass.

The end of the third dialog has the same gap. The contract of SettingsDialogBoldFont is that the font belongs to the open dialog and the function returns null while none is open. Suppose the third dialog closes with IDCANCEL but leaves its font handle behind. Under the present lines, result equals IDCANCEL and the test passes. With a null check after the join, SettingsDialogBoldFont returns a non-null handle and the test fails, which is the right answer.

The check after the second dialog has ended is also incomplete. It compares SettingsDialogBoldFont with the saved handle and checks the weight, so it shows that the handle is intact. It does not show that the two controls of the surviving dialog still use that handle. Asking the controls again closes the gap, and the weight check remains part of it.

That makes three moments at which the same question is asked: after the first dialog opens, after the second one gives way, and after the third one opens. I therefore put the question in one helper, ExpectBoldStatusTexts, which reads the current font, requires it to be non-null, checks its weight and compares it with the font of both controls. Copying the long SendDlgItemMessageW expressions twice more would work, but the copies could drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which of the three calls failed. I pass a short text to each call and give it to SCOPED_TRACE, and the message for a wrong font also names the control id. The non-null requirement inside the helper ends only the helper, so the first test keeps its own ASSERT_NE on bold, because it needs that handle for the later comparison.

The update test covers only one order of events. It opens the dialog with an unsignalled event, checks the current version text, signals the event and waits for the update text. The event is manual-reset and means that the last finished check found a newer version, so it can already be signalled when the user opens the dialog. A dialog that reacted only to a change seen while it is open would pass today's test and never offer that update.

The new case signals the event first and then starts the dialog. I wait for the update text instead of requiring it as soon as the window is up, because the existing comment ties the text to a one-second timer and I should not demand more than that. The 5000 ms limit already used for the other order suits this one as well. A dialog that sets the text during its initialisation passes too. I do not check for the version text beforehand, since either text could be valid at that moment.

Both update tests need a private event and must put the old handle back afterwards. The present test does this with a UniqueKernelHandle and a local struct named RestoreEvent. I turn the pair into ScopedUpdateEvent. ScopeExit could handle the restoring, but each test would still have to create the event and exchange the handle itself.

The order of destruction matters here. In ScopedUpdateEvent the destructor body restores g_hUpdateAvailableEvent, and only afterwards does the member close the test's handle, so the global never holds a closed handle. Both tests declare this object before the dialog thread object, so the thread object is destroyed first, as it is today. Signal returns whether SetEvent succeeded. If CreateEventW fails, the test therefore stops at that point with a clear cause instead of waiting for a text that cannot appear.

The update test also ends weakly. It initialises result to 0, expects Join to succeed and never looks at the value. If the dialog ended with 0 after the posted IDCANCEL, the present lines would pass, whereas a comparison with IDCANCEL fails. The other test already expects IDCANCEL after the same message, so this asks nothing new of the dialog. The new update test ends with the same comparison.

Nothing in the program has to change, because each expectation follows from the documented font ownership, the meaning of the event or a check already made for another dialog. I deliberately do not compare the third dialog's font handle with the first one's, because the system may reuse a handle value after the font is deleted. What the tests should pin down is that each dialog has a bold font in use while it is open, that the font is gone after the last one closes, and that an update is offered whether it was found before or after opening.

@@ -46,6 +46,45 @@
     return GetObjectW(font, sizeof(description), &description) ? description.lfWeight : -1;
 }
 
+// The open dialog has a bold font, and both of its status texts use it.
+// `when` tells the calls of one test apart in a failure.
+void ExpectBoldStatusTexts(HWND dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    HFONT bold = SettingsDialogBoldFont();
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(FontWeight(bold), FW_BOLD);
+    for (int id : {IDC_SYSLINK_SERVICE_STATE, IDC_STATIC_STOP_SERVICE}) {
+        HFONT used = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
+        EXPECT_EQ(used, bold) << "control " << id;
+    }
+}
+
+// An update-available event of the test's own, in place of the tray
+// program's until the scope ends.
+class ScopedUpdateEvent {
+public:
+    ScopedUpdateEvent()
+        : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_saved(std::exchange(g_hUpdateAvailableEvent, m_event.get()))
+    {
+    }
+    ~ScopedUpdateEvent() { g_hUpdateAvailableEvent = m_saved; }
+    bool Signal() { return SetEvent(m_event.get()) != FALSE; }
+
+private:
+    UniqueKernelHandle m_event;
+    HANDLE m_saved;
+};
+
+bool WaitForUpdateOffer(HWND dialog)
+{
+    return WaitUntil(5000, [&] {
+        return DlgItemText(dialog, IDC_SYSLINK_VISIT_NORWYN) ==
+               L"A product update is available! <a>Click here to update now</a>";
+    });
+}
+
 TEST(SingleSettingsDialog, SecondDialogBringsTheFirstForwardAndLeavesItsFontAlone)
 {
     InitLinkControl();
@@ -54,9 +93,7 @@
     ASSERT_NE(dialog, nullptr);
     HFONT bold = SettingsDialogBoldFont();
     ASSERT_NE(bold, nullptr);
-    EXPECT_EQ(FontWeight(bold), FW_BOLD);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_SYSLINK_SERVICE_STATE, WM_GETFONT, 0, 0)), bold);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_STATIC_STOP_SERVICE, WM_GETFONT, 0, 0)), bold);
+    ExpectBoldStatusTexts(dialog, "the first dialog, just opened");
 
     SendMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(IsIconic(dialog));
@@ -68,7 +105,7 @@
     EXPECT_TRUE(WaitUntil(kDialogWaitMs, [&] { return !IsIconic(dialog); })) << "the open dialog is not restored";
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(SettingsDialogBoldFont(), bold) << "the second dialog replaced or deleted the first one's font";
-    EXPECT_EQ(FontWeight(bold), FW_BOLD);
+    ExpectBoldStatusTexts(dialog, "the first dialog, after the second one has ended");
 
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(first->Join(result));
@@ -79,33 +116,48 @@
     auto third = StartSettingsDialog();
     HWND again = WaitUntilRunning(*third);
     ASSERT_NE(again, nullptr);
+    ExpectBoldStatusTexts(again, "the third dialog, opened after the first one has closed");
     PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(third->Join(result));
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(SettingsDialogBoldFont(), nullptr) << "the third dialog's font outlives it";
 }
 // An update found while the dialog is open shows once the one-second timer
 // has fired.
 TEST(SettingsDialogVersionLink, OffersAnUpdateFoundWhileOpen)
 {
     InitLinkControl();
-    UniqueKernelHandle updateAvailable(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    struct RestoreEvent {
-        HANDLE saved;
-        ~RestoreEvent() { g_hUpdateAvailableEvent = saved; }
-    } restore{std::exchange(g_hUpdateAvailableEvent, updateAvailable.get())};
+    ScopedUpdateEvent updateAvailable;
 
     auto thread = StartSettingsDialog();
     HWND dialog = WaitUntilRunning(*thread);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DlgItemText(dialog, IDC_SYSLINK_VISIT_NORWYN), L"Current version: 0.0.6.8 <a>norwyn.example</a>");
-    SetEvent(updateAvailable.get());
-    EXPECT_TRUE(WaitUntil(5000, [&] {
-        return DlgItemText(dialog, IDC_SYSLINK_VISIT_NORWYN) ==
-               L"A product update is available! <a>Click here to update now</a>";
-    }));
+    ASSERT_TRUE(updateAvailable.Signal());
+    EXPECT_TRUE(WaitForUpdateOffer(dialog));
 
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     INT_PTR result = 0;
     EXPECT_TRUE(thread->Join(result));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// An update found before the dialog opens is offered as well: the event is
+// already signalled when the dialog first looks at it.
+TEST(SettingsDialogVersionLink, OffersAnUpdateFoundBeforeOpening)
+{
+    InitLinkControl();
+    ScopedUpdateEvent updateAvailable;
+    ASSERT_TRUE(updateAvailable.Signal());
+
+    auto thread = StartSettingsDialog();
+    HWND dialog = WaitUntilRunning(*thread);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitForUpdateOffer(dialog));
+
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    INT_PTR result = 0;
+    EXPECT_TRUE(thread->Join(result));
+    EXPECT_EQ(result, IDCANCEL);
 }
 } // namespace
